When a label cuts its text short with an ellipsis, the caret and selection treat the ellipsis as if it were part of the text, so offsets can land inside it. Make them follow the characters actually shown, with the caret standing before the ellipsis when its offset is in the cut-off end.

RunRanges links each drawn run to bytes of the label's text by searching for the run's text. A label can use the Ellipsis overflow, and then the layout ends a shortened line in "…", which is normally not in the text at that place. The search fails, the run is placed at the previous run's end, and the range takes the run's full byte length. For "hello world" drawn as "hello…", the run is 8 bytes long because the mark takes three in UTF-8, so the range becomes 0-8 although only bytes 0-5 are shown. InputField moves its caret to the offsets that OffsetAt returns, and that function probably walks these ranges, so a click near the mark can select characters that are not drawn.

I want to correct this in RunRanges, because the selection and pointer code presumably rely on the same ranges. The whole run is still searched for first, so an ellipsis that the user typed keeps matching as ordinary text. Only when that search fails and the run ends in the mark do I search again without it. The example then gives 0-5. Because `from` follows the range's end, a later run is also searched for from byte 5 instead of byte 8. A run holding just the mark gets an empty range at the previous end, so there is still one range per run.

The range alone does not fix the caret. SpotAt computes `within` from the raw offset, so offset 7 gives 7 bytes, which is "hello" plus two of the mark's three bytes, and RunPrefixWidth would be asked for a width that splits a character. Limiting the offset to the range's end gives 5 for both offset 7 and offset 11, so the caret stands just before the mark. For a run found whole, the range is as long as the run, so the limit only cuts counts beyond the full run, which should already mean its right edge.

The selection will probably stop before the mark as well, which I accept because the mark is not text. One ambiguity remains: if the same word followed by a typed ellipsis occurs later in the text, the first search finds that later place. Tests should pin down offsets 3, 5, 7 and 11 over "hello…", a click on the mark returning 5, a typed "…" still being selectable, and "go go" wrapped after the first word still giving 0-2 and 3-5.

@@ -22,7 +22,9 @@
 namespace engine {
 
 std::vector<InputCaret::RunRange> InputCaret::RunRanges(const TextLayout& layout) const {
-    // Runs show the text in order; only the spaces where a line wraps are left out.
+    // Runs show the text in order; the spaces where a line wraps and whatever an ellipsis stands
+    // for are left out.
+    constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
     const std::string& text = label_.Text();
     std::vector<RunRange> ranges;
     std::size_t from = 0;
@@ -30,11 +32,18 @@
         // Searching from the previous run's end keeps repeated words apart: "go go" wrapped after
         // the first word gives 0-2 and 3-5, with the space in neither range. A run whose text is
         // not found is placed at that end, so there is still one range per run, at the same index.
-        std::size_t at = text.find(run.text, from);
+        std::string_view shown = run.text;
+        std::size_t at = text.find(shown, from);
+        if (at == std::string::npos && shown.ends_with(kEllipsis)) {
+            // The layout added the ellipsis, so the range covers only what stands before it:
+            // "hello world" cut after the first word gives 0-5. A typed one is found above.
+            shown.remove_suffix(kEllipsis.size());
+            at = text.find(shown, from);
+        }
         if (at == std::string::npos) {
             at = from;
         }
-        ranges.push_back(RunRange{at, std::min(text.size(), at + run.text.size())});
+        ranges.push_back(RunRange{at, std::min(text.size(), at + shown.size())});
         from = ranges.back().end;
     }
     return ranges;
@@ -85,7 +94,9 @@
         }
     }
     const PixelRect& rect = layout.runs[run].rect;
-    std::size_t within = offset > ranges[run].begin ? offset - ranges[run].begin : 0;
+    // An offset in text that an ellipsis cut off puts the caret just before the ellipsis.
+    std::size_t shownOffset = std::min(offset, ranges[run].end);
+    std::size_t within = shownOffset > ranges[run].begin ? shownOffset - ranges[run].begin : 0;
     return Spot{rect.x + RunPrefixWidth(layout, run, within), rect.y, rect.h};
 }
 
